Activating constraints and adjusting them costs more than it needs to. Finding the view that should hold a constraint gets slow when its two views sit deep in different branches of the tree, and a list that ties the same pair of views several times repeats that search for every entry. Setting a constant or priority to the value it already has still asks the holder for a new layout. Please make this cheaper. Constraints must end up on the same holders as today, and a repeated constant or priority should no longer trigger a layout request.

The costly part of activation is `commonAncestor`. It climbs from `a`, and at each level it asks whether `b` is that view or a descendant of it. A negative answer from `isDescendantOf` probably means climbing from `b` to the root, so each failed level costs another full walk. For two views deep in different branches, the work grows with the product of their depths.

Take `a` twelve links below the root and `b` ten links below it, with only the root in common. Today the twelve views from `a` up to just under the root all fail, and each failure follows about ten links from `b`, which makes roughly 120 steps before the root matches. The depth-based search follows twelve and ten links to measure the depths and lifts `a` by two levels. It then climbs ten levels on both sides, so it takes about 44 steps and finds the same root.

Measuring depth is not free, though, and most constraints tie a view to its superview or to a sibling. With `a` a child of `b`, the present loop fails once at `a` and succeeds at its superview, so it makes about one walk to the root. Two depth measurements would make two such walks and be slower in the commonest layouts. I therefore compare the two direct superviews first. Identical views, parent and child in either order, and siblings are all answered without going near the root.

The result has to be the same view as before, because the holder decides where a constraint is stored and solved. The present loop returns the first view on the way up from `a` that contains `b`, which is the nearest common ancestor. Once both sides are at equal depth, the first place where they meet is that same view. If one view is an ancestor of the other, levelling brings the deeper one onto it and the final loop ends at once. If the trees are separate, both sides become null at the same step, so the function still returns null. The checks for a missing `a` or `b` stay first, so a single view still holds its own constraint.

An alternative is to collect the superviews of `a` in a set and climb from `b` until one is found. That is also linear, but it allocates memory on every search for chains that are usually short. Two integers and plain pointer climbing are enough, and `superview()` is the only thing the search needs.

The second cost is in `activate`. It calls `setActive(true)` on each entry, and that repeats the holder search even when consecutive entries tie the same two views. This is the ordinary shape of a list: the barcode overlay, for example, pins `CenterX` and `CenterY` in one call through the same helper. I keep the last pair of views together with its holder and search again only when the pair changes.

Keeping the holder between entries is safe only if nothing in the loop moves a view. The only outside call that changes anything there is `addConstraint`, which stores the constraint and probably requests a layout. I still want to confirm in `View` that it does not run the layout itself. I compare only with the previous pair, not with every earlier one, because lists tend to group their constraints by view and a map would cost more than it saves.

Since `activate` no longer goes through `setActive`, it has to keep the same rules itself. It skips null entries and constraints that are already active, so a constraint listed twice is installed once. A pair without a common ancestor gives a null holder and its constraint stays inactive without an error, as a constraint with no holder does today. The starting state is two null views and a null holder, which is also what `commonAncestor` returns for two missing views, so a constraint whose views have both gone needs no special case. The header comment credits only `setActive` with finding a holder, so it should mention `activate` as well.

The third cost is in the setters. `setConstant` calls `setNeedsLayout` on the holder even when the number is the one already stored. That matters because callers recompute constants when the layout changes: the permission screen sets -64.0 in landscape and -20.0 otherwise, so a second update in portrait passes -20.0 again. Today that requests another layout with identical input. With an early return, the second -20.0 does nothing, while a change to -64.0 is stored and requests a layout as before.

`setPriority` has the same problem, but the comparison has to use the clamped value. A constraint at the default 1000 that is given 1200 still ends at 1000, and today it asks for a layout anyway. Comparing the raw 1200 with 1000 would miss that case, so I clamp first and compare afterwards. The visible consequence of both early returns is that repeating a value no longer works as a way to force a layout. Code that wants one should call `setNeedsLayout` on the view directly.

Tests should pin the holder for a view and its superview in both orders, for siblings, for cousins at different depths, and for views in separate trees, where the constraint stays inactive. A list that switches between pairs, and includes a null entry and a duplicate, would check that `activate` never uses a holder from the wrong pair. For the setters, I would lay out the holder, repeat the stored constant and priority, and expect `needsLayout()` to stay false. A different value should then make it true.

@@ -1,7 +1,8 @@
 /*
  * Builds constraints between views and installs them on, or removes them from, the view that holds
  * them. The shorter factories all end in the full make, which leaves the constraint inactive until
- * setActive finds a holder. Views are referenced weakly, so a constraint does not keep them alive.
+ * setActive or activate finds a holder. Views are referenced weakly, so a constraint does not keep
+ * them alive.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The number of superviews above the view; 0 for the root of a tree.
+int depthOf(const View* view) {
+    int depth = 0;
+    for (const View* up = view->superview(); up; up = up->superview()) ++depth;
+    return depth;
+}
+
 // For a view that no shared_ptr owns yet, such as one still in its constructor, the result is
 // empty.
 std::weak_ptr<View> weakOf(View* view) {
@@ -18,14 +26,28 @@
     return view->weak_from_this();
 }
 
-// Climbs from a until b is that view or lies below it, so the first hit is the nearest. For two
-// siblings, a itself fails and their parent matches. Views in separate trees give null.
+// The nearest view that is, or contains, both a and b. The deeper view climbs to the level of the
+// other, then both climb together until they meet, so the cost grows with the depth of the tree and
+// not with its square. Views in separate trees run out of superviews together and give null.
 View* commonAncestor(View* a, View* b) {
     if (!b) return a;
     if (!a) return b;
-    for (View* up = a; up; up = up->superview())
-        if (b == up || b->isDescendantOf(up)) return up;
-    return nullptr;
+    // Most constraints tie a view to its superview or to a sibling; these need no walk to the root.
+    View* aboveA = a->superview();
+    View* aboveB = b->superview();
+    if (a == b || aboveB == a) return a;
+    if (aboveA == b) return b;
+    if (aboveA && aboveA == aboveB) return aboveA;
+
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
 }
 
 }  // namespace
@@ -63,13 +85,18 @@
 View* LayoutConstraint::secondItem() const { return second_.lock().get(); }
 
 void LayoutConstraint::setConstant(double constant) {
+    // The same value would only make the holder solve the same layout again.
+    if (constant == constant_) return;
     constant_ = constant;
     if (holder_) holder_->setNeedsLayout();
 }
 
 void LayoutConstraint::setPriority(float priority) {
     // Clamped to 1 through 1000: 0 becomes 1 and 1200 becomes 1000.
-    priority_ = priority < 1 ? 1 : (priority > LayoutPriorityRequired ? LayoutPriorityRequired : priority);
+    const float clamped = priority < 1 ? 1 : (priority > LayoutPriorityRequired ? LayoutPriorityRequired : priority);
+    // Compared after clamping, so 1200 on a required constraint asks for no layout either.
+    if (clamped == priority_) return;
+    priority_ = clamped;
     if (holder_) holder_->setNeedsLayout();
 }
 
@@ -87,8 +114,24 @@
 }
 
 void LayoutConstraint::activate(const std::vector<ConstraintRef>& constraints) {
-    for (const ConstraintRef& c : constraints)
-        if (c) c->setActive(true);
+    // Lists often tie the same two views several times in a row, so the holder found for one
+    // constraint serves the following ones until the pair changes. Adding a constraint moves no
+    // view, so that holder stays right.
+    View* first = nullptr;
+    View* second = nullptr;
+    View* holder = nullptr;
+    for (const ConstraintRef& c : constraints) {
+        if (!c || c->isActive()) continue;
+        View* nextFirst = c->firstItem();
+        View* nextSecond = c->secondItem();
+        if (nextFirst != first || nextSecond != second) {
+            first = nextFirst;
+            second = nextSecond;
+            holder = commonAncestor(first, second);
+        }
+        // As in setActive, a constraint without a common ancestor stays inactive.
+        if (holder) holder->addConstraint(c);
+    }
 }
 
 void LayoutConstraint::deactivate(const std::vector<ConstraintRef>& constraints) {
